The SoftLayerGrid tests never give a billboard an offset colour, so a mistake in how the offset joins the texture and the scale would go unnoticed. Cover it: under both the transparent and the additive blend, a corner should show the offset added to the tinted texel and then multiplied by the alpha, and a fully clear texture should still draw nothing.

The Rect helper fills in a billboard's four edges, its scale and its depth, and then returns it. It leaves the offset alone, so every billboard it builds carries the header's default, Color::Clear(). The header gives a layer's colour as texel.rgb * scale.rgb + offset.rgb with alpha texel.a * scale.a, and says that the mesh holds premultiplied colour. With a clear offset, the additive term of that formula is always zero. Dropping it or applying it at the wrong stage would therefore change no corner that a billboard from this helper produces.

I let Rect take the offset as one more trailing parameter that defaults to Color::Clear(). Existing calls keep their meaning, because the default equals what the Billboard member already holds. The alternative is to build a Billboard in the test and assign its offset there, but the helper exists to spare tests that, and depth is already an optional argument in the same style.

The values have to separate the plausible mistakes. I use a white texel, scale (0.5, 0, 1, 0.5) and offset (0.25, 0.5, 0, 0). Without an offset, which is all that Rect can express now, the premultiplied corner is (0.25, 0, 0.5). With the offset it is (0.375, 0.25, 0.5), since red is (0.5 + 0.25) * 0.5 and green comes from the offset alone. If the offset were added before the scale, red would be 1.25 * 0.5 * 0.5 = 0.3125. If the alpha did not multiply the offset, red would be 0.25 + 0.25 = 0.5. Blue has no offset, so it confirms that the ordinary tint still holds.

Both blends lay the same colour on an empty grid, and only the cover differs: 0.5 for Transparent and 0 for Additive. One small table with a cover per blend therefore suffices. The second half of each round uses a texel of four zero bytes. Its alpha is zero, so the premultiplied sum is zero even though the offset is not, and no cell reaches the minimum that Finish is given. The index list should then be empty. This matters because an offset that ignored the alpha would paint the whole rectangle of a billboard whose texture is clear.

I keep the colours below 1, so the test says nothing about clamping, which the header does not describe. The offset's own alpha stays at 0 for a similar reason: the formula reads only offset.rgb, and I do not want this test to depend on more than the colour terms. The implementation is probably a direct transcription of the header's formula, so I expect these checks to hold without any change to SoftLayerGrid, but that still has to be confirmed by running them.

@@ -17,13 +17,14 @@
 }
 
 SoftLayerGrid::Billboard Rect(float minX, float minY, float maxX, float maxY, Color scale,
-                              float depth = 0.5f) {
+                              float depth = 0.5f, Color offset = Color::Clear()) {
     SoftLayerGrid::Billboard b;
     b.minX = minX;
     b.minY = minY;
     b.maxX = maxX;
     b.maxY = maxY;
     b.scale = scale;
+    b.offset = offset;
     b.depth = depth;
     return b;
 }
@@ -65,6 +66,40 @@
     grid.Finish(0.4f / 255);
     EXPECT_EQ(grid.Indices().size(), 6u * 6u);
     ASSERT_NE(VertexAt(grid, 1, 1), nullptr) << "the corner on the viewport's edge";
+}
+
+// The offset is added to the texel once the scale has tinted it, and the alpha multiplies their sum,
+// whichever way the layer blends. Where the texture is clear the offset shows nothing.
+TEST(SoftLayerGridTest, TheOffsetIsAddedToTheTintedTexelAndTakesItsAlpha) {
+    using Blend = SoftLayerGrid::Blend;
+    const std::vector<uint8_t> clear = {0, 0, 0, 0};
+    const Color scale(0.5f, 0, 1, 0.5f), offset(0.25f, 0.5f, 0, 0);
+    struct Case {
+        const char* name;
+        Blend blend;
+        float cover;
+    };
+    const Case cases[] = {
+        {"transparent", Blend::Transparent, 0.5f},
+        {"additive", Blend::Additive, 0},
+    };
+    for (const Case& c : cases) {
+        SoftLayerGrid grid;
+        grid.Begin(32, 32, 16);
+        grid.Add(Rect(0, 0, 32, 32, scale, 0.5f, offset), WhitePicture(), c.blend);
+        grid.Finish(0.4f / 255);
+        const float* v = VertexAt(grid, 0, 0);
+        ASSERT_NE(v, nullptr) << c.name;
+        EXPECT_NEAR(v[3], 0.375f, 1e-5f) << c.name << ": tint and offset";
+        EXPECT_NEAR(v[4], 0.25f, 1e-5f) << c.name << ": offset alone";
+        EXPECT_NEAR(v[5], 0.5f, 1e-5f) << c.name << ": tint alone";
+        EXPECT_NEAR(v[6], c.cover, 1e-5f) << c.name;
+
+        grid.Begin(32, 32, 16);
+        grid.Add(Rect(0, 0, 32, 32, scale, 0.5f, offset), {clear, 1, 1, false}, c.blend);
+        grid.Finish(0.4f / 255);
+        EXPECT_TRUE(grid.Indices().empty()) << c.name << ": a clear texture";
+    }
 }
 
 // Layers are laid in their drawing order: a transparent one covers what is under it by its alpha, an
